ReadSmallIntegerFile reports a state file as absent when the file could not be examined, for example because its directory denies search permission. Callers take absence to mean that no value was ever stored, so they may process everything again. Report absence when the file or its path is not found, and return an error when access is denied. Files that are really missing must still give a success without a value.

ReadSmallIntegerFile has three outcomes to keep apart: a value, no file, and a failure. After the RefusalOf check, it decides on "no file" with RegularFileExists alone. That function gives a bool which is true only when an ordinary file was found. A false therefore covers two situations: the name does not exist, or the lookup itself failed. The present line turns both into an empty optional inside a successful Result, and the error return after ReadFileStart is never reached for the second one.

This matters because callers act on absence. The program reads HIGHMARK.DAT with width 2 this way, and a missing mark probably means starting from the beginning. Suppose HIGHMARK.DAT exists in a directory that the current user may not search. RegularFileExists gives false, so the present code returns success without a value. With the new check, opening the file fails, and the host's permission error should arrive as kAccessDenied, 5. That is neither kFileNotFound nor kPathNotFound, so the function goes on to ReadFileStart, whose own open should fail in the same way, and the caller receives that error. If the directory is searchable and HIGHMARK.DAT does not exist, the open fails with kFileNotFound, 2, and the result is still a success without a value.

The bool carries no reason, so I need an operation that records one. Opening the file read-only does: LastDosError then tells a missing file or path from any other failure. I put this in a small helper, IsAbsent, which asks RegularFileExists first, so a file that is found costs no extra open. I could instead drop the existence check and interpret the error from ReadFileStart. However, a missing file would then go through a failed read, and its error number would stay as the pending I/O result if the caller has a PendingIoResults scope open. A later check could mistake that for a real failure. The helper opens its own PendingIoResults scope around the attempt, and closing that scope restores whatever was pending outside.

Two edge cases follow from this. If the file appears between the existence check and the attempt, the open succeeds, IsAbsent returns false, and the value is read normally. A missing parent directory gives kPathNotFound, 3, which also counts as absence, so a state file in a directory that has not been created yet still yields no value. One side effect remains: after an absent file, LastDosError probably holds 2 or 3 from the attempt. That should be harmless, because callers get a successful Result and have no reason to consult it.

A test should place a valid two-byte file in a directory, remove the directory's search permission, and expect an error with code 5; it has to be skipped for root, who bypasses that permission. It should also pin that a missing file and a missing directory both give success without a value, and that inside a PendingIoResults scope TakeIoResult gives 0 after reading an absent file.

@@ -32,6 +32,24 @@
   // "DATA/", and "USERS.DAT" gives "".
   size_t cut = dos_path.find_last_of("/\\");
   return cut == std::string_view::npos ? std::string_view() : dos_path.substr(0, cut + 1);
+}
+
+// True only when the system says that there is no file at `dos_path`. RegularFileExists alone
+// cannot tell: it gives false as well for a file that could not be looked at, say in a directory
+// this user may not search. Opening the file gives the reason.
+bool IsAbsent(std::string_view dos_path) {
+  if (RegularFileExists(dos_path)) return false;
+  // The failure expected here is an answer, not an error of the caller's: the scope keeps it from
+  // staying behind as the pending result, and gives back what was pending before.
+  PendingIoResults probe_scope;
+  File probe;
+  if (probe.Open(dos_path, OpenMode::ReadOnly)) {
+    // It has appeared since the first look.
+    probe.Close();
+    return false;
+  }
+  const int16_t code = LastDosError();
+  return code == kFileNotFound || code == kPathNotFound;
 }
 
 }  // namespace
@@ -264,8 +282,9 @@
     return Error::FromCode(
         kAccessDenied, std::string(dos_path) + " " + std::string(RefusalWords(r)) + "; not read");
   }
-  // An absent file is a success without a value, which callers can tell from a failure.
-  if (!RegularFileExists(dos_path)) return std::optional<int32_t>();
+  // An absent file is a success without a value, which callers can tell from a failure. A file that
+  // cannot be reached is not absent: ReadFileStart then fails on it and gives the error.
+  if (IsAbsent(dos_path)) return std::optional<int32_t>();
   auto start = ReadFileStart(dos_path, width);
   if (!start.ok()) return start.release_error();
   const std::vector<uint8_t>* bytes = &start->bytes;
